Fitting an NVM file to its memory area can go wrong without anyone being told. If creating, cutting or extending the file stops short, injection carries on with a file of the wrong size. If the file's size cannot be read, the file is treated as empty. A folder sitting where the NVM file belongs is not recognised, and an area of length zero still has its file created or cut. Injection should stop in each of these cases with an error that names the file or area and says what is wrong. Files that fit correctly today must keep working.

fit_nvm_file brings one NVM file to the length of its memory area, and it has three ways of doing so: file_io_create_fill for a file that is not there, a cut for one that is too long, and file_io_append_fill for one that is too short. Both fill functions return void. The present code calls them and goes on, so unless they throw by themselves, which I still have to check, a full disk or a write error leaves a short file that the injection takes for a good one.

The cut is treated with more care, but not to the end. After file_io_truncate_pattern the code compares the size on disk with length and, if they differ, opens the file and calls platform::truncate_stream. That second attempt is judged only by its return value, and the size is not read again. A failed open and a failed truncation also share one message, "Could not truncate NVM file", although the first suggests permissions or a lock and the second something else.

Reading the size has a quieter problem. PathStatus starts with exists false and size 0, and the code takes .size without looking at exists. If the status cannot be read at that moment, size becomes 0, length > size holds for any real area, and the code appends a whole area's worth of 0xFF to a file that may already have its full contents. I want that case to throw before anything is written. An existing file that really is empty still reports exists as true, so it is extended as before.

The first branch runs whenever file_io_is_file is false, which also covers a folder or a device with the NVM file's name. The detail line then announces an empty NVM file and the create call is made on something that cannot become one. Asking path_status whether anything exists at that path separates the two situations. A path with nothing behind it still leads to creation, and anything else gets a message saying that it is not a regular file.

For the fill and cut steps I prefer one shared check of the size on disk to a separate check for each call. The fill functions have no result to test, and changing their signatures would reach into FileIO.h and its other users. The size is also what the caller finally depends on, and the cut path already uses that comparison to decide on its second attempt. The check takes the name of the step, so the error says whether creating, truncating or extending failed, and it gives both the size found and the size needed. If the file is missing after the step, the message says so instead of reporting a size of zero.

Take an area of length 0x1000 and an existing file of 0x800 bytes, on a disk with room for only 0x400 more. Today the info line reports an append of 0x00000800, file_io_append_fill stops at 0xC00 bytes, and if it does not throw, fit_nvm_file returns normally. With the check, the injection stops with "Could not extend NVM file", the path, and then ": its size is 0x00000C00, the area needs 0x00001000". When the append succeeds, the size is 0x1000 and the function returns as it does now.

I leave the partial file in place after such a failure. What a short create or append wrote is 0xFF, the same bytes that the next run would append, so a retry with more space simply completes the file. Deleting it would be wrong for the append case, since its first 0x800 bytes may be the user's data.

An area of length zero is a different sort of mistake. For a matching area, the loop passes length 0 to fit_nvm_file, which creates an empty file or cuts an existing file of erased bytes down to nothing. The region then has no data, and the later complaint is probably that it is missing from the memory map, which points the reader the wrong way. Testing the length before the file name is built leaves the folder's files alone and names the area. I keep the test behind the start and length comparison, so a zero-length area that matches no region stays harmless.

The callers need no change: the access layer calls ensure_folder and then inject_flashless_nvm, and failures already travel as exceptions made by fail. The log texts stay the same. The truncation line is still written after the cut, so it now appears only once the size has been confirmed.

Tests can pin down the cases that need no faulty disk. A folder created under the expected NVM file name should give the regular-file message and still be there afterwards. A matching area of length zero should give the area message and leave no new file in the folder. Creating, extending and cutting to a length that is not a multiple of four should still end with the exact area length. Short writes and failed status reads are hard to provoke portably, so I would check those paths by reading.

@@ -48,6 +48,16 @@
   return name;
 }
 
+// Throws unless the file has the area's length after the step ("create",
+// "truncate" or "extend"). The calls that fill a file give no result, so the
+// size on disk has to tell whether they did their work.
+void check_fitted(const std::string& path, uint64_t length, const std::string& step) {
+  const platform::PathStatus status = platform::path_status(path.c_str());
+  if (status.exists && status.size == length) return;
+  const std::string found = status.exists ? "its size is " + hex8(status.size) : "it can not be found";
+  fail(__LINE__, "Could not " + step + " NVM file " + path + ": " + found + ", the area needs " + hex8(length));
+}
+
 // True when every byte of the file from the offset to its end is 0xFF.
 bool only_erased_bytes_from(const std::string& path, uint64_t offset) {
   std::vector<uint8_t> tail;
@@ -68,15 +78,24 @@
 namespace {
 
 // Makes the NVM file fit an area of length bytes; a file that would lose
-// data other than erased bytes is refused rather than wiped.
+// data other than erased bytes is refused rather than wiped. Throws when the
+// file does not have that length in the end.
 void fit_nvm_file(const FlsMetaFile& model, const std::string& file, uint64_t length) {
   if (!file_io_is_file(file)) {
+    // A folder or device of that name can not become the NVM file.
+    if (platform::path_status(file.c_str()).exists) {
+      fail(__LINE__, "Can not use " + file + " as NVM file: it exists but is not a regular file");
+    }
     model.detail() << " [Inject] Generating empty NVM file " << file << " (Size: " << hex8(length) << ")"
                    << std::endl;
     file_io_create_fill(file, 0xFF, length);
+    check_fitted(file, length, "create");
     return;
   }
-  const uint64_t size = platform::path_status(file.c_str()).size;
+  // An unreadable status has size 0 and must not pass for an empty file.
+  const platform::PathStatus status = platform::path_status(file.c_str());
+  if (!status.exists) fail(__LINE__, "Could not read the size of NVM file " + file);
+  const uint64_t size = status.size;
   if (length < size) {
     if (!only_erased_bytes_from(file, length)) {
       fail(__LINE__, "NVM file " + file + " holds data beyond the area's size " + hex8(length) +
@@ -86,16 +105,21 @@
     // A tail that is not whole words of 0xFF is still erased bytes only.
     if (platform::path_status(file.c_str()).size != length) {
       std::FILE* stream = file_io_open(file.c_str(), FILE_IO_UPDATE);
-      const bool cut = stream != nullptr && platform::truncate_stream(stream, length);
-      if (stream != nullptr) file_io_close(stream);
-      if (!cut) fail(__LINE__, "Could not truncate NVM file " + file);
+      if (stream == nullptr) {
+        fail(__LINE__, "Could not open NVM file " + file + " to truncate it to the area's size " + hex8(length));
+      }
+      const bool cut = platform::truncate_stream(stream, length);
+      file_io_close(stream);
+      if (!cut) fail(__LINE__, "Could not truncate NVM file " + file + " to the area's size " + hex8(length));
     }
+    check_fitted(file, length, "truncate");
     model.info() << " [Inject] NVM size has decreased! Truncating NVM file " << file << " (Size: " << hex8(length)
                  << ")" << std::endl;
   } else if (length > size) {
     model.info() << " [Inject] NVM size has increases! Appending 0xFF to NVM file " << file
                  << " (Size: " << hex8(length - size) << ")" << std::endl;
     file_io_append_fill(file, 0xFF, length - size);
+    check_fitted(file, length, "extend");
   }
 }
 
@@ -134,6 +158,10 @@
       for (const MemoryArea* nvm_area : nvm_areas) {
         if (nvm_area->start != area.start || nvm_area->length != area.length) continue;
         const uint64_t length = nvm_area->length;
+        // Stop before a file is made or cut to nothing for such an area.
+        if (length == 0) {
+          fail(__LINE__, path + " NVM Area " + nvm_area->tag + " has no length in MemoryMap!");
+        }
         const std::string file = nvm_folder + nvm_file_name(nvm_area->tag);
         fit_nvm_file(*this, file, length);
         info() << " [Inject] " << area.tag << " <- " << file << " (Size: " << hex8(length) << ")" << std::endl;
